When the absolute StartDir has been deleted or renamed, the folder browser opens with no start folder selected, so the user must find the place again. It should start at the closest existing folder above it, unless only the file system's top is left.

When the browser is ready, `browserInitialized` passes `FStartDir` to `window->selectFolder` and checks only that `window` is not null and the text is not empty. `selectFolder` selects nothing for a path that names no folder in the tree. A remembered start folder that has since been removed therefore has no effect, although most of its path may still be valid. If `/home/user/Music/Old` is gone but `/home/user/Music` exists, the present call selects nothing. With the change, `selectFolder` receives `/home/user/Music`.

I resolve the path at the moment of selection and not in `SetStartDir`. The folder can disappear between setting the property and opening the browser, and `StartDir` should keep returning what the caller stored. An existing folder is passed on exactly as written, so the normal case keeps its selection. Since the selection still happens before `FShown` is set, the substitute folder is not reported through `OnSelectionChange` either.

To climb, I use `directory` from `PathSyntax`, so double-byte characters are never split. That function keeps a separator that follows another separator, so `/home//gone` would give `/home//`. I therefore run the path through `absolutePath` first, which drops repeated delimiters. The climb stops before a root, which `directory` returns unchanged. The root is above every absolute path, so preselecting it tells the user nothing and makes it easy to confirm by accident. For `/gone/x`, with `/gone` missing too, `selectFolder` still gets `/gone/x`, as it does today. A relative path is also passed on untouched, because guessing from the current folder could lead somewhere unrelated.

A `StartDir` that names a file now starts at the folder holding it, since `isFolder` is false for a file. If `RootDir` lies below the folder that is found, that folder is probably not in the tree, and nothing is selected. Tests should pin down a missing last element, several missing elements, a doubled separator and a path whose only existing ancestor is `/`, and also check that `StartDir()` is unchanged afterwards.

@@ -21,6 +21,23 @@
     for (std::size_t pos = 0; pos < text.size(); pos += codePage.charLength(text, pos))
         ++count;
     return count;
+}
+
+// The folder to select for `startDir`: itself when it is there, else the nearest folder above it.
+// The root is above every path and no help as a start, so `startDir` is given back unchanged when
+// nothing nearer is left, as it is when it is relative.
+std::string startFolder(const PathSyntax& syntax, const std::string& startDir) {
+    if (isFolder(startDir) || !isAbsolutePath(startDir))
+        return startDir;
+    // Without repeated delimiters, at which directory() would stop.
+    std::string folder = absolutePath(startDir, std::string());
+    while (!isFolder(folder)) {
+        std::string above(syntax.directory(folder));
+        if (syntax.directory(above) == above)
+            return startDir;
+        folder = std::move(above);
+    }
+    return folder;
 }
 
 struct FlagValue {
@@ -126,7 +143,7 @@
 // reported; OnShow, too, runs while the browser does not count as shown yet.
 void TFolderDialog::browserInitialized(FolderBrowser* window) {
     if (window && !FStartDir.empty())
-        window->selectFolder(FStartDir);
+        window->selectFolder(startFolder(syntax_, FStartDir));
     run(OnShow);
     FShown = true;
     FWnd = window;
